When the dump prints a long text, meta or system-exclusive event, it reads the data back from the file in blocks. If that read fails or ends early, the record is closed as if it were whole, so a text is silently cut and a counted record holds fewer bytes than its length field states. Nobody is told. We want the dump to report such a record as an error that gives the record name, track, tick, file offset, the bytes read and expected, and the cause. It should then stop as failed. Records that read completely must print exactly as today.

The weakness sits in readregion. It returns void and has three silent ways out: the combined guard at the top, a fread that yields 0 bytes, and a piece callback that returns false. A caller therefore cannot distinguish a region that was delivered in full from one that stopped after the first block, or one that never started because fseek failed.

Both callers carry on regardless. In metarecord the text branch opens the quotes, calls readregion and closes the quotes, whatever arrived in between. The other branches write the length field first and the bytes after it. In filesysex the length field also precedes the bytes, and sink_.end() follows unconditionally. The row always looks finished.

A concrete case makes this clear. Take a Text_t event of 5000 bytes at offset 30, in a file from which only 4096 bytes can still be read at that offset. The first fread asks for 4096 bytes and gets them, so done becomes 4096. The second asks for the remaining 904 and gets 0, and readregion returns. The row holds 4096 characters between proper quotes, and since text rows have no length field, nothing in the output betrays the missing 904.

A system-exclusive body of 5000 bytes whose fseek fails is worse in one way and better in another. The row reads System_exclusive, 5000 and then ends with no data bytes at all. A careful consumer could notice the mismatch, but these lines themselves report nothing. These regions are not exotic either: the reader passes a body this way when it does not fit its buffer window, and also when a system-exclusive body ends exactly at the end of the file.

So readregion has to say how far it came and why it stopped. I let it return a small RegionRead holding the count of bytes handed on and a failure text that is null on success. A plain bool would be enough to detect the problem, but the message would then lose the two facts that help most: how much of the data is in the row, and whether the cause was a read error or simply the end of the file.

The guard needs splitting for this. Today length <= 0 shares a condition with the null file, the negative position and the failed fseek, which is harmless while all of them just return. Once a failure is reported, an empty region must not count as one, because a text event of no bytes is perfectly valid. Hence the length test comes first and returns a clean result, and the other three conditions yield "position not reachable" with a count of 0.

For a fread of 0 bytes, std::ferror decides between "read error" and "unexpected end of file". A short but nonzero fread is not a failure by itself: the loop asks again for the rest, as it does now, and only the next empty answer ends it. The count in the message therefore includes each byte that was printed.

I also drop the bool result of the piece callback. All three lambdas return true unconditionally, so the early exit is never taken. Keeping it would leave a second reason for a low count, one that is no failure, and the new result would need a rule for it. Without it, a count below the length always means that bytes could not be read.

The message should let someone find the row, so I build it from the record name as printed, the track number, the tick, both byte counts and the offset. For the example it reads: Text_t in track 2 at tick 960: only 4096 of 5000 data bytes read from offset 30 (unexpected end of file). CsvName offers padded() and size(), and a name may fill its buffer without a terminating zero, so the format uses "%.*s" with the size.

In metarecord the name is now needed twice, once for head() and once for the message. I move the choice into metaname, which maps types 1 to 7 to kTextRecords, kMetaSequencerSpecific to kSequencerSpecific and any other type to kUnknownMetaEvent. The two counted branches then differ only in the extra type field, so they become one, and the bytes lambda is no longer needed. The order of the fields stays: name, then the type for unknown events only, then the length, then the bytes.

The report must come after sink_.end(). Calling error() in the middle of a row would leave an unfinished line in the CSV at the moment the message goes out, since error() flushes the sink. With the row closed first, the output keeps whole lines and the incomplete row is the last one before the message. Discarding that row instead is not practical, because earlier blocks of a long body may already have left the buffer.

I weighed a warning against an error. A warning would let the dump go on and possibly report success, while dump() promises 1 only when the whole file was read. An error matches how the reader treats data it cannot get. The reader documents that a callback setting abort_ ends the read without a message of its own, so I call error() and then set abort_. The read then returns 0, and no End_of_file record follows.

The failure check appears in both metarecord and filesysex. A shared member function would be tidier for four lines, but it would have to be declared in the class, and a free function probably has no access to abort_. Putting the text into one free function, shortdata, keeps the wording in a single place, and that is the part most likely to drift apart.

A test can call filemeta and filesysex directly on a CsvDump with a temporary file shorter than the stated region. It should pin the closed row, the exact message, errors() equal to 1, and for a region with no readable bytes the text "only 0 of". The opposite cases matter as much: a region of exactly 4096 bytes, one of 4097 bytes that needs two blocks, and one of length 0 with a null file should print their rows and report no error. Rows for Sequencer_specific and Unknown_meta_event deserve a check in both the in-memory and the region form, as their branches are now joined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <type_traits>
 
 #include "varnix/smfgrammar.h"
@@ -11,22 +12,40 @@
 using varnix::kMetaKeySignature;
 using varnix::kMetaSequencerSpecific;
 using varnix::kSysexEscape;
+
+// How many bytes of a region were handed on, and why the rest was not:
+// `failure` is null when the whole region was read.
+struct RegionRead {
+  int32_t done = 0;
+  const char* failure = nullptr;
+};
 
 // Hands the `length` bytes of `file` from `pos` on to piece(bytes, count), a
 // block at a time.  Reading a region moves the file's position, which does
 // not disturb the reader: it seeks its file before each of its own reads.
 // Over a memory block the file is the reader's stream over the block.
+// An empty region is read whole, whatever the file.
 template <class Piece>
-void readregion(FILE* file, int32_t pos, int32_t length, Piece piece) {
-  if (file == nullptr || pos < 0 || length <= 0 || std::fseek(file, pos, SEEK_SET) != 0) return;
+RegionRead readregion(FILE* file, int32_t pos, int32_t length, Piece piece) {
+  RegionRead region;
+  if (length <= 0) return region;
+  if (file == nullptr || pos < 0 || std::fseek(file, pos, SEEK_SET) != 0) {
+    region.failure = "position not reachable";
+    return region;
+  }
   unsigned char block[4096];
-  for (int32_t done = 0; done < length;) {
-    const auto want = static_cast<std::size_t>(std::min<int32_t>(length - done, static_cast<int32_t>(sizeof block)));
+  while (region.done < length) {
+    const auto want = static_cast<std::size_t>(
+        std::min<int32_t>(length - region.done, static_cast<int32_t>(sizeof block)));
     const std::size_t got = std::fread(block, 1, want, file);
-    if (got == 0) return;
-    done += static_cast<int32_t>(got);
-    if (!piece(static_cast<const unsigned char*>(block), got)) return;
-  }
+    if (got == 0) {
+      region.failure = std::ferror(file) ? "read error" : "unexpected end of file";
+      return region;
+    }
+    region.done += static_cast<int32_t>(got);
+    piece(static_cast<const unsigned char*>(block), got);
+  }
+  return region;
 }
 
 // midicsv's names of the records.
@@ -60,6 +79,12 @@
 };
 static_assert(std::size(kTextRecords) == 7);
 
+// The record of a meta event that is printed by its bytes.
+const CsvName& metaname(int16_t type) {
+  if (type >= 1 && type <= 7) return kTextRecords[type - 1];
+  return type == kMetaSequencerSpecific ? kSequencerSpecific : kUnknownMetaEvent;
+}
+
 // log2 of a power of two held in 16 bits; the time-signature denominator.
 int log2of(uint16_t power) {
   int n = 0;
@@ -68,6 +93,19 @@
     ++n;
   }
   return n;
+}
+
+// The message about a record whose `length` data bytes at `pos` could not all
+// be read: which record it is, how much of it was printed, and the cause.
+std::string shortdata(const CsvName& record, int16_t track, uint64_t time, int32_t pos,
+                      int32_t length, const RegionRead& region) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%.*s in track %d at tick %llu: only %ld of %ld data bytes read from offset %ld (%s)",
+                static_cast<int>(record.size()), record.padded(), static_cast<int>(track),
+                static_cast<unsigned long long>(time), static_cast<long>(region.done),
+                static_cast<long>(length), static_cast<long>(pos), region.failure);
+  return text;
 }
 
 // Control changes as they stand, resets as the sysex they are, and note-on
@@ -194,40 +232,36 @@
 template <class Reader>
 void CsvDump<Reader>::metarecord(int16_t type, uint32_t length, const unsigned char* data,
                                  FILE* file, int32_t pos) {
-  const auto bytes = [&] {
-    if (data != nullptr)
-      sink_.bytes(data, length);
-    else
-      readregion(file, pos, static_cast<int32_t>(length),
-                 [&](const unsigned char* piece, std::size_t n) {
-                   sink_.bytes(piece, n);
-                   return true;
-                 });
-  };
+  const CsvName& record = metaname(type);
+  const auto size = static_cast<int32_t>(length);
+  RegionRead region;
+  head(record);
   if (type >= 1 && type <= 7) {
-    head(kTextRecords[type - 1]);
     if (data != nullptr) {
       sink_.quoted(data, length);
     } else {
       sink_.quotebegin();
-      readregion(file, pos, static_cast<int32_t>(length),
-                 [&](const unsigned char* piece, std::size_t n) {
-                   sink_.quotepiece(piece, n);
-                   return true;
-                 });
+      region = readregion(file, pos, size, [&](const unsigned char* piece, std::size_t n) {
+        sink_.quotepiece(piece, n);
+      });
       sink_.quoteend();
     }
-  } else if (type == kMetaSequencerSpecific) {
-    head(kSequencerSpecific);
-    sink_.field(static_cast<int32_t>(length));
-    bytes();
   } else {
-    head(kUnknownMetaEvent);
-    sink_.field(type);
-    sink_.field(static_cast<int32_t>(length));
-    bytes();
+    if (type != kMetaSequencerSpecific) sink_.field(type);
+    sink_.field(size);
+    if (data != nullptr)
+      sink_.bytes(data, length);
+    else
+      region = readregion(file, pos, size, [&](const unsigned char* piece, std::size_t n) {
+        sink_.bytes(piece, n);
+      });
   }
   sink_.end();
+  // The record is closed before the message, so the output keeps whole lines.
+  if (region.failure != nullptr) {
+    error(shortdata(record, this->tracknumber_, clock_, pos, size, region).c_str());
+    this->abort_ = 1;
+  }
 }
 
 template <class Reader>
@@ -364,13 +398,18 @@
 template <class Reader>
 void CsvDump<Reader>::filesysex(FILE* file, int32_t pos, int32_t length) {
   const bool packet = this->eventstatus() == kSysexEscape;
-  head(packet ? kSystemExclusivePacket : kSystemExclusive);
+  const CsvName& record = packet ? kSystemExclusivePacket : kSystemExclusive;
+  head(record);
   sink_.field(length);
-  readregion(file, pos, length, [&](const unsigned char* piece, std::size_t n) {
-    sink_.bytes(piece, n);
-    return true;
-  });
+  const RegionRead region =
+      readregion(file, pos, length, [&](const unsigned char* piece, std::size_t n) {
+        sink_.bytes(piece, n);
+      });
   sink_.end();
+  if (region.failure != nullptr) {
+    error(shortdata(record, this->tracknumber_, clock_, pos, length, region).c_str());
+    this->abort_ = 1;
+  }
 }
 
 template class CsvDump<SmfReader>;
